The command-line client lets its caller say how the user started it, so that the commands in its hints can be typed back as they stand. The tests only ever start it under its default name, so a hint with that name hard-coded would pass unnoticed, and a user who runs the client by its path would be told a command that may not work. Please cover a client started by a path in three situations: after a successful connect, after a connect refused because of a leftover tunnel, and after a disconnect that the service does not confirm.

The fixture's run() hands cli::runCli an I/O record with three entries: out, err and the scripted input. The record, cli::CliIo, has a fourth field, program, which the header describes as how the user runs this client, in the commands that the hints tell them to run. Because run() leaves it out, it always takes its default, cli::kProgramName.

That makes the present checks on hints weaker than they look. A check for the default name followed by disconnect passes if the client inserts the program field, and it passes just as well if the client has the default name written into the message. With only the default in use, the two behaviours print the same text, so the tests cannot tell them apart.

The difference matters to a user who starts the client as /srv/qm/vpn_cli, for example. The hints after a connect or a failed disconnect are there to be typed back, often while traffic is blocked. If the hint gives the bare default name, the shell may well not find it, and the user is left without a way to restore network access at the moment they need one.

I want the name to be a fixture member with cli::kProgramName as its initial value, and run() to pass it as the fourth entry. A test that does not touch it gives the client the same name as today. I prefer a member to another parameter of run(), because run() already has optional parameters after the arguments, and a test about the name would have to spell those out first. It also fits the way the fixture works: a test sets things up and then calls run().

Two small pieces go beside the member. One is a constant path, kByPath, so that the tests agree on the name they use. It contains no spaces on purpose: whether the client should quote such a path is a separate question, and I do not want these cases to settle it by accident. The other is a helper, expectHintNamesProgram(), that looks at printed text.

The helper makes two checks, and both are needed. The first wants "run: ", the current program and " disconnect" in a row. The second wants no "run: " followed by the default name, which catches a message that gives the right command in one sentence and the hard-coded one in another. The second check would contradict the first if program were still the default, so the helper is meant for tests that have set another name, and its comment has to say so.

The first case is a connect to location 3 that succeeds. Under the present lines, run({"connect", "3"}) can only lead to a hint with the default name. With program set to kByPath, the expected text becomes "to end it, run: /srv/qm/vpn_cli disconnect" on standard output, with kExitOk as the exit code. A client that ignored the field would still print the default name, and the case would fail on the longer text as well as in the helper.

The second case is a connect to location 1 while the service model already holds a tunnel to location 2 with protection active. The client should answer kExitRecovery and explain that the service may still hold a tunnel or block traffic. I pin the sentence that leads into the command, so that the name is checked in this hint and not merely somewhere in the output. I search out and err together here, since the point is the command and not which stream carries it.

The third case is a disconnect whose scripted answer fails after 70 s of virtual time. The existing test just above it finds the hint in err with the default name, and the new case expects the same place to name /srv/qm/vpn_cli, again with kExitRecovery. I keep it as a test of its own instead of adding a third run to the existing one. That way it starts from a new fixture, and its result does not depend on the recovery state that an earlier failed disconnect leaves behind.

I leave the existing tests with their literal default name, because they pin what a user sees when nothing else is passed. The disconnect without a service needs no case of its own for the path, since its name says that the client must not send the user back to the same command. The usage text is probably built without the program field, because usage() takes no arguments, so I expect nothing about it here. No client code has to change if it keeps to what the header says; if one of the new cases failed, the fault would be in the client's message and not in the expectation.

@@ -29,7 +29,8 @@
     out.str({});
     err.str({});
     auto done = cli::runCli(*container, std::move(args),
-                            {out, err, std::make_shared<ScriptedInput>(std::move(input))});
+                            {out, err, std::make_shared<ScriptedInput>(std::move(input)),
+                             program});
     // Stepping by one second stops the clock soon after the command ends, so timers due much later
     // do not fire between runs. A command that needs more than `most` fails the test and gives -1.
     for (Duration passed{0}; !done.isCompleted() && passed < most; passed += 1s)
@@ -76,6 +77,19 @@
   // failure, the second in the pipe failure.
   const cli::ServicePlaces places{"no live service process behind /srv/qm/service.pid",
                                   "/srv/qm/QuillmereVPN.v2", "root"};
+
+  // How the user started the client; run() passes it on. A test of a client started in another
+  // way sets it before run().
+  std::string program = cli::kProgramName;
+  // A client started by its path. The shell may not find it under its bare name.
+  static constexpr const char* kByPath = "/srv/qm/vpn_cli";
+
+  // Expects `text` to give the disconnect command with `program` in it, and no command with the
+  // default name. Only for tests that have set `program` to something else.
+  void expectHintNamesProgram(const std::string& text) const {
+    EXPECT_NE(text.find("run: " + program + " disconnect"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string("run: ") + cli::kProgramName), std::string::npos) << text;
+  }
 
   std::ostringstream out;
   std::ostringstream err;
@@ -195,6 +209,16 @@
   ASSERT_EQ(facade->requests.size(), 1u);
   EXPECT_EQ(facade->requests[0].serverId, "3");
   EXPECT_TRUE(cli::tunnelMayBeUp());
+}
+
+// The command in the hint is there to be typed back, so it has to start the client the way the
+// user just did.
+TEST_F(CliTest, ConnectNamesTheProgramAsTheUserStartedIt) {
+  program = kByPath;
+  EXPECT_EQ(run({"connect", "3"}), cli::kExitOk);
+  const std::string hint = std::string("to end it, run: ") + kByPath + " disconnect";
+  EXPECT_NE(out.str().find(hint), std::string::npos) << out.str();
+  expectHintNamesProgram(out.str());
 }
 
 TEST_F(CliTest, ConnectWithoutAnIdTakesTheDefaultLocation) {
@@ -270,6 +294,20 @@
   }
 }
 
+TEST_F(CliTest, RecoveryHintNamesTheProgramAsTheUserStartedIt) {
+  // The service still holds a tunnel that this run did not make, so the connect is refused and
+  // the user is told to disconnect first.
+  program = kByPath;
+  facade->setConnected("2", true);
+  EXPECT_EQ(run({"connect", "1"}), cli::kExitRecovery);
+  // Both streams together: the command matters here, not where it is printed.
+  const std::string text = out.str() + err.str();
+  const std::string hint =
+      std::string("To restore normal network access, run: ") + kByPath + " disconnect";
+  EXPECT_NE(text.find(hint), std::string::npos) << text;
+  expectHintNamesProgram(text);
+}
+
 TEST_F(CliTest, DisconnectSucceedsOnlyWhenTheServiceConfirms) {
   EXPECT_EQ(run({"disconnect"}), cli::kExitOk);
   EXPECT_NE(out.str().find("Disconnected. Normal network access is restored."), std::string::npos);
@@ -282,6 +320,14 @@
   EXPECT_EQ(run({"disconnect"}), cli::kExitRecovery);
   EXPECT_NE(err.str().find("Recovery required: Disconnect was not confirmed."), std::string::npos);
   EXPECT_NE(err.str().find("run: quillmere_vpn_cli disconnect"), std::string::npos);
+}
+
+TEST_F(CliTest, UnconfirmedDisconnectNamesTheProgramAsTheUserStartedIt) {
+  // The command to try again is the one the user has just typed, path included.
+  program = kByPath;
+  facade->disconnects.push_back(Answer<Done>::fails(70s));
+  EXPECT_EQ(run({"disconnect"}), cli::kExitRecovery);
+  expectHintNamesProgram(err.str());
 }
 
 TEST_F(CliTest, DisconnectWithoutTheServiceSaysWhatToStartNotToRepeatItself) {
